The graphics pipeline GPU test always draws with the unflipped viewport and a scissor that cover the whole render area. The picture it reads back therefore cannot show whether a smaller scissor is honoured, whether a flipped viewport changes which triangles face the viewer, or whether new values take effect on a pipeline that is already in use. Passes rely on setting this state at draw time. Please extend the test so that the colour pipeline also draws through a flipped viewport and a smaller scissor, and check every pixel of that result.

The draw lambda in this test writes framebuffer.viewport(false) and framebuffer.renderArea into the pipeline's stored config and then applies it. Both values describe the full target. That is the ordinary case, but it is also the case in which the dynamic state has the least visible effect. A scissor equal to the render area removes no pixel that the render area would have kept, so a scissor that had no effect at all would leave the same texels in the readback buffer.

The viewport has a similar blind spot. Only the unflipped form is used, so the third triangle, which is clockwise on screen, is culled and its colour never reaches the target. Framebuffer::viewport also offers a form with the y axis turned upwards. That form mirrors the triangles on screen and so reverses which of them are front faces. Nothing in the present picture depends on that reversal, although a pass that draws with y upwards would depend on it.

The natural extension is a second colour pass that uses the same colourPass pipeline with framebuffer.viewport(true) and a scissor covering part of the target. The pipeline needs no new config, because viewportWithCount and scissorWithCount are on by default in GraphicsPipelineConfig. Using the same pipeline object is the point of the exercise: the state must change between two draws without anything being created again. A separate test with its own pipeline would repeat the whole setup and would not exercise that change.

The second pass does not go through draw. It stores its values in colourPass.config, calls apply inside the rendering, and issues the triangles with the pipeline and vertex buffer that are still bound. Bound state survives the end of a rendering and a transfer command in the same command buffer, so this is valid Vulkan. It also covers an order that draw does not have, since draw applies the config before it binds the pipeline. The comment above draw has to say that it writes the whole area and that the second pass supplies its own values.

Both colour passes should issue the same three triangles with the same push constants. I put the loop into a local lambda, drawTriangles, and call it once per pass, so the geometry cannot drift between the two pictures. The explanation of which triangle wins belongs at the first call, because it holds only for the unflipped viewport. For the same reason, the note beside the vertices that calls the third triangle culled needs the condition that the viewport does not flip y.

With the flip, the red and green triangles become clockwise on screen and the blue one becomes counter-clockwise. The blue triangle extends to 3 on both axes, so it covers the whole target in either orientation. Its depth is 1.0, and the depth comparison is GreaterOrEqual against values of 0.75 or the cleared 0, so it passes everywhere. The expected picture is therefore blue inside the scissor and the clear colour outside it. Clearing through the load operation follows the render area and not the scissor, so the outside is well defined.

The scissor rectangle needs some care, because a symmetric one would hide mistakes. I choose offset (4, 6) and extent 16 by 8, which covers x from 4 to 19 and y from 6 to 13. If the rectangle were mirrored together with the viewport, its rows would be 18 to 25. If x and y were swapped, it would be 8 wide and 16 high. If it were ignored, the whole target would be blue. Each of these mistakes gives a picture that differs from the expected one.

Three pixels show the outcome. In the first picture, pixel (10, 10) has x + y = 20, which is below 31, so it is red, 0xFF0000FF. Pixel (25, 25) has a sum of 50 and is green, 0xFF00FF00. In the second picture, pixel (10, 10) lies inside the scissor and reads 0xFFFF0000, while pixels (25, 25) and (0, 0) lie outside it and read 0. Today only the first picture exists, and its values stay as they are.

For the readback I prefer one buffer that holds two pictures over a second buffer. The buffer grows from 4096 to 8192 bytes, and the second copy reuses the first region with its bufferOffset set to the size of one picture. The two copies write disjoint ranges, so no buffer barrier is needed between them. readbackValues already accepts an offset, so the second picture is read on its own. The comment on size describes a readback buffer of one picture, so that description moves to the new pictureBytes constant.

Synchronization matters because the test context fails on validation messages. After the first copy the colour image is in the transfer source state, so it needs a barrier back to attachment use before the second rendering and another to TransferSrc before the second copy. The depth image gets the same attachment barrier as before, since the default depth store operation in RenderingParams writes it again even when the pipeline does not. These are the same states that Image.hpp prescribes for attachments.

The check itself compares every texel with blue or cleared, according to whether its coordinates fall inside the rectangle. It needs no exception for edge pixels, unlike the first picture, because the scissor boundary lies on whole pixels and the blue triangle's slanted edge only touches a corner of the target. The failure message gets the prefix "scissored, " so that the two pictures can be told apart.

There is one limit I accept. Blue is drawn last and passes the depth test everywhere, so it would cover red or green if either were wrongly drawn in the second pass. The second picture therefore proves that the clockwise triangle becomes visible under the flip, but not that the other two are culled. The first picture already depends on back faces being culled, since blue would otherwise cover it, so I do not add another draw order for this.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Edge of the square colour and depth targets in pixels; the readback buffer holds size * size
-// words, 4096 bytes for 32.
+// Edge of the square colour and depth targets in pixels.
 constexpr uint32_t size = 32;
+// One picture of the colour target in the readback buffer: size * size words, 4096 bytes for 32.
+constexpr vk::DeviceSize pictureBytes = size * size * sizeof(uint32_t);
 
 using Vertex = std::array<float, 3>;
 using Colour = std::array<float, 4>;
@@ -30,7 +31,7 @@
     {-1, -1, 0.75f}, {-1, 1, 0.75f}, {1, -1, 0.75f},
     // far: the whole target
     {-1, -1, 0.25f}, {-1, 3, 0.25f}, {3, -1, 0.25f},
-    // nearest of all, but clockwise: culled
+    // nearest of all, but clockwise: culled unless the viewport flips y
     {-1, -1, 1.0f}, {3, -1, 1.0f}, {-1, 3, 1.0f},
 }};
 
@@ -38,6 +39,12 @@
 // red sets the low byte and green the second one.
 constexpr uint32_t red = 0xFF0000FF; // RGBA8 texels read as little-endian words
 constexpr uint32_t green = 0xFF00FF00;
+constexpr uint32_t blue = 0xFFFF0000;
+constexpr uint32_t cleared = 0; // both colour passes clear to transparent black
+
+// The part of the target that the second colour pass may touch. It is off centre and not square, so
+// a scissor that is ignored, mirrored with the viewport or has x and y swapped changes the picture.
+const vk::Rect2D smallScissor{{4, 6}, {16, 8}};
 
 class GraphicsPipelineGpuTest : public test::GpuTest {
 protected:
@@ -122,15 +129,17 @@
                          {},
                          {}, {}});
     gpu.upload(vertexBuffer.getBuffer(), vertices.data(), sizeof(vertices));
-    Buffer pixels(gpu.allocator(), {size * size * sizeof(uint32_t),
+    // Room for two pictures, one after the other: one per colour pass.
+    Buffer pixels(gpu.allocator(), {2 * pictureBytes,
                                     vk::BufferUsageFlagBits::eTransferDst | vk::BufferUsageFlagBits::eTransferSrc,
                                     {},
                                     vma::MemoryUsage::eAuto,
                                     {},
                                     {}, {}});
 
-    // Viewport and scissor are dynamic with count in these pipelines, so each draw writes the
-    // framebuffer's area into the stored config and apply records it before the pipeline is bound.
+    // Viewport and scissor are dynamic with count in these pipelines, so draw writes the framebuffer's
+    // whole area into the stored config and apply records it before the pipeline is bound. The second
+    // colour pass below writes its own values instead and applies them to the pipeline already bound.
     const auto draw = [&](vk::CommandBuffer cmd, GraphicsPipeline& pipeline) {
         pipeline.config.viewports = {framebuffer.viewport(false)};
         pipeline.config.scissors = {framebuffer.renderArea};
@@ -160,14 +169,17 @@
         cmd.beginRendering(framebuffer.renderingInfo(colourParams));
         draw(cmd, colourPass);
         const std::array<Colour, 3> colours{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
-        // Triangle i uses vertices 3i to 3i+2 and colour i: red passes GreaterOrEqual where the
-        // pre-pass wrote 0.75, green passes only over the cleared depth, and the clockwise blue
-        // one is culled.
-        for (uint32_t triangle = 0; triangle < 3; ++triangle) {
-            cmd.pushConstants(*colourPass.layout, vk::ShaderStageFlagBits::eFragment, 0, sizeof(Colour),
-                              colours[triangle].data());
-            cmd.draw(3, 1, triangle * 3, 0);
-        }
+        // Triangle i uses vertices 3i to 3i+2 and colour i.
+        const auto drawTriangles = [&] {
+            for (uint32_t triangle = 0; triangle < 3; ++triangle) {
+                cmd.pushConstants(*colourPass.layout, vk::ShaderStageFlagBits::eFragment, 0, sizeof(Colour),
+                                  colours[triangle].data());
+                cmd.draw(3, 1, triangle * 3, 0);
+            }
+        };
+        // Red passes GreaterOrEqual where the pre-pass wrote 0.75, green passes only over the
+        // cleared depth, and the clockwise blue one is culled.
+        drawTriangles();
         cmd.endRendering();
 
         // The copy reads the colour image, so it moves from attachment use to the transfer-source
@@ -178,6 +190,24 @@
         const vk::BufferImageCopy region(0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0},
                                          {size, size, 1});
         cmd.copyImageToBuffer(colour.getImage(), vk::ImageLayout::eTransferSrcOptimal, pixels.getBuffer(), region);
+
+        // The second colour pass changes only the dynamic state. The flip mirrors the triangles on
+        // screen, so the blue one now faces the viewer; its depth of 1 passes everywhere.
+        colour.barrier(cmd, ImageResourceState::ColorAttachmentRead, ImageResourceState::ColorAttachmentReadWrite);
+        depth.barrier(cmd, ImageResourceState::DepthAttachmentReadWrite, ImageResourceState::DepthAttachmentWrite);
+        cmd.beginRendering(framebuffer.renderingInfo(colourParams));
+        colourPass.config.viewports = {framebuffer.viewport(true)};
+        colourPass.config.scissors = {smallScissor};
+        colourPass.config.apply(cmd);
+        drawTriangles();
+        cmd.endRendering();
+
+        // The second picture goes right behind the first one.
+        colour.barrier(cmd, ImageResourceState::TransferSrc);
+        vk::BufferImageCopy scissoredRegion = region;
+        scissoredRegion.bufferOffset = pictureBytes;
+        cmd.copyImageToBuffer(colour.getImage(), vk::ImageLayout::eTransferSrcOptimal, pixels.getBuffer(),
+                              scissoredRegion);
     });
 
     // TransferDst on the pixel buffer is what copyImageToBuffer needs in order to write into it.
@@ -193,6 +223,19 @@
             }
         }
     }
+
+    // The scissor counts target pixels from the top left whichever way the viewport points; outside
+    // it the clear of the whole render area remains.
+    const auto scissored = gpu.readbackValues<uint32_t>(pixels.getBuffer(), size * size, pictureBytes);
+    const auto left = static_cast<uint32_t>(smallScissor.offset.x);
+    const auto top = static_cast<uint32_t>(smallScissor.offset.y);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const bool inside = x >= left && x < left + smallScissor.extent.width && y >= top &&
+                                y < top + smallScissor.extent.height;
+            ASSERT_EQ(scissored[y * size + x], inside ? blue : cleared) << "scissored, at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
